Adding or checking a system folder kind in this file means following several separate lists. The kind is first translated to an internal base, the base is translated to a folder, and _getSysAppFolder then repeats its own lists of kinds for the maker folder, the single-entry kinds and private creation. One field of the rule, trailingSeparator, is never consulted. Please simplify this so that those facts about a kind are stated together, in one place. Every path, result code and folder permission must stay as it is today, because other components rely on them.

The knowledge about one ESysFolder value is spread over too many places. ruleOf turns the kind into a Base enumerator, and baseFolder then turns that enumerator into a real path. Base exists only to connect these two switches. Most of its enumerators serve a single kind, so a reader who wants to know where ePictures lies has to go through Base::Pictures to reach the KvPlatform call.

The second half of the problem is in _getSysAppFolder. It compares kind with eSavedApplicationState and ePreferences to detect the kinds that hold one entry per product. It compares kind with three enumerators to decide on kMakerFolder, with eHome to decide on a separator, and with four enumerators to decide whether creation is private. Someone who adds a kind to ruleOf gets a working path from _getSysFolder, but nothing there says that these other lists need a decision too. A cache-like kind that is forgotten in the last list would be created with ordinary permissions without any complaint.

There is also a misleading field. FolderRule carries trailingSeparator, and every row fills it in, yet _getSysFolder never reads it. It returns early for Base::Home and otherwise always calls appendSeparator. Changing the flag in a row today changes nothing, which is worse than having no flag, because the row looks authoritative.

I make the row the single description of a kind. Base goes away, and FolderRule holds a function pointer, locate, that gives the folder directly. For most kinds this is simply the KvPlatform function, such as cachesFolder or systemLibraryRoot. KvPlatform::userFolder takes an argument, so a small function template binds the enumerator, and the four rows for Documents, Movies, Pictures and Desktop stay one line each.

I considered calling the KvPlatform functions directly in the switch and storing the finished text in the rule. That is shorter, but it evaluates the folder before anyone has checked for a home folder, and it does so again whenever the rule is needed only for its other properties. _getSysAppFolder wants exactly that second use. With a pointer, ruleOf stays a cheap lookup that reads no environment, and _getSysFolder decides when the folder is located.

The home check needs a property of its own. baseFolder expresses it negatively, as any base other than SystemRoot and SystemApplicationSupport. Private creation is a further property, and it applies only to kinds inside the home folder. Two booleans would allow a combination that makes no sense here, so I use one enum, Domain, with AllUsers, User and Private. AllUsers needs no home, User and Private do, and only Private leads to createPrivateFolder.

The assignment of kinds to Domain has to follow the present conditions exactly. eUserApplicationSupport, eUserCaches, eUserLibrary and eHome are the four kinds in the userLibrary expression, so they become Private. The documents, applications, movies, pictures and desktop kinds lie in the home folder but are made with createFolder today, so they are User. Marking them Private would look tidy, but it would change the mode of folders that programs make there. eSavedApplicationState and ePreferences return before any creation, so Private has no effect on them beyond the home check.

The single-entry test needs no extra column. The only kinds with a joined name are eSavedApplicationState and ePreferences, and these are precisely the kinds that _getSysAppFolder treats as one entry per product. Testing rule.joined for null therefore gives the same branch, and I state that meaning in the comment on the field. Inside that branch, the comparison that adds kSavedStateExtension stays, because the extension belongs to one kind only. The maker folder does get its own flag, since its three kinds span two domains and match no other property.

Error precedence has to survive. An unmapped kind gives KV_E_INVALIDARG even when there is no home folder, because the Base::None test comes first. The null test on locate takes the same position, ahead of the home check. A mapped user kind without a home gives KV_E_FAIL, and so does a locate function that returns an empty text. In both cases out has not been written yet, so the caller keeps its old text as before.

Separators are the subtle part. With a home of "/home/u", eUserDocuments yields "/home/u/Documents" from KvPlatform and "/home/u/Documents/" after appendSeparator, both now and afterwards. eHome yields "/home/u" today through the early return; afterwards it does so because its trailingSeparator is false and it has no joined name. ePreferences starts from "/home/u/Library", gets a separator, and passes through buildFileURL to become "/home/u/Library/Preferences". I keep the separator in front of buildFileURL even though that function would supply one, so that it receives the same folder text and its length fitting cannot differ.

Among the kinds without a joined name, eUserApplications is the one whose folder KvPlatform does not offer, so it keeps a small function of its own. I thought about expressing it as the home folder with a joined name, but that would send it through the name fitting of buildFileURL and would also blur the meaning of joined. applicationsFolder reuses appendSeparator, so a home of "/" still gives "/Applications" and then "/Applications/". For that, appendSeparator has to be defined ahead of the rules. The function is reached only after the home check, so an empty home never gets that far.

In _getSysAppFolder the eHome comparison in front of the product can go as well. appendSeparator already leaves a path alone when it ends in a separator, so calling it for every kind that reaches this point is harmless. With the product "P" and no version, eHome gives "/home/u/P/" under both forms. For eUserCaches the path already ends in the separator behind the maker folder, so the call does nothing and the product follows as it does today.

One small difference remains internally. The kinds for all users no longer ask KvPlatform::homeFolder at all, whereas baseFolder asks it first for every base and then ignores the answer for them. For user kinds the home folder is read once for the check, and probably again inside the KvPlatform functions, as must already happen today for all of them except eHome and eUserApplications, which use the first reading. I expect no caller to notice either. Components that request eUserLibrary test only for a nonzero result, and the codes do not move.

A test should pin down the whole table rather than the new structure. For each mapped kind it should compare the path from getSysFolder under a fixed home, including the missing trailing separator for eHome, eSavedApplicationState and ePreferences. It should check KV_E_INVALIDARG for an unmapped number such as 3, and an application folder with a product for one kind of each Domain. Creating a folder under eUserCaches and another under eUserDocuments, then comparing their modes, would catch a kind that is filed under the wrong Domain. The existing folder tests probably cover much of this already, and they should pass without being touched.

@@ -24,80 +24,64 @@
 constexpr const wchar_t* kCopyLogFolder = L"Log_Copy";
 constexpr const wchar_t* kApplicationsName = L"Applications";
 
+void appendSeparator(_KvString<wchar_t>& path) {
+  if (path.empty() || path.back() != L'/') path.push_back(L'/');
+}
+
+// Only for a known home folder, which _getSysFolder checks first. A home of "/" gives
+// "/Applications" instead of "//Applications".
+_KvString<wchar_t> applicationsFolder() {
+  _KvString<wchar_t> folder = KvPlatform::homeFolder();
+  appendSeparator(folder);
+  return folder + kApplicationsName;
+}
+
+template <KvPlatform::EUserFolder folder>
+_KvString<wchar_t> userFolder() {
+  return KvPlatform::userFolder(folder);
+}
+
+// Whose folder a kind is.
+enum class Domain {
+  AllUsers,  // outside the home folder
+  User,      // in the home folder
+  Private    // in the home folder; a program's folders made there are for the user alone
+};
 // How a kind maps onto this platform.
-enum class Base {
-  None,
-  Home,
-  UserLibrary,
-  ApplicationSupport,
-  Caches,
-  SystemRoot,
-  SystemApplicationSupport,
-  Documents,
-  Movies,
-  Pictures,
-  Desktop,
-  Applications
+struct FolderRule {
+  _KvString<wchar_t> (*locate)();  // the folder without a trailing separator; null for no folder
+  Domain domain;
+  // Joined onto the folder without a trailing separator (kinds 14, 16). Such a kind holds a single
+  // entry per product.
+  const wchar_t* joined;
+  bool trailingSeparator;
+  bool makerFolder;  // a program's folder lies in the maker's folder
 };
-struct FolderRule {
-  Base base;
-  const wchar_t* joined;  // joined onto the base without a trailing separator (kinds 14, 16)
-  bool trailingSeparator;
-};
-
-// Maps a kind to its base and an optional name joined onto it. A kind without a case gets
-// Base::None, which _getSysFolder turns into KV_E_INVALIDARG, so a new kind has to be added here
-// to work.
+
+// Everything that sets one kind apart from another in its place and its making. A kind without a
+// case has no locate function, which _getSysFolder turns into KV_E_INVALIDARG, so a new kind has
+// to be added here to work.
 FolderRule ruleOf(ESysFolder kind) {
   switch (kind) {
-    case eUserApplicationSupport: return {Base::ApplicationSupport, nullptr, true};
-    case eLocalApplicationSupport: return {Base::SystemApplicationSupport, nullptr, true};
-    case eUserDocuments: return {Base::Documents, nullptr, true};
-    case eUserApplications: return {Base::Applications, nullptr, true};
-    case eUserLibrary: return {Base::UserLibrary, nullptr, true};
-    case eLocalLibrary: return {Base::SystemRoot, nullptr, true};
-    case eSystemLibrary: return {Base::SystemRoot, nullptr, true};
-    case eSavedApplicationState: return {Base::UserLibrary, kSavedApplicationStateName, false};
-    case eUserCaches: return {Base::Caches, nullptr, true};
-    case ePreferences: return {Base::UserLibrary, KvPlatform::kPreferencesName.data(), false};
-    case eHome: return {Base::Home, nullptr, false};
-    case eMovies: return {Base::Movies, nullptr, true};
-    case ePictures: return {Base::Pictures, nullptr, true};
-    case eDesktop: return {Base::Desktop, nullptr, true};
-    default: return {Base::None, nullptr, false};
-  }
-}
-
-_KvString<wchar_t> baseFolder(Base base) {
-  const _KvString<wchar_t> home = KvPlatform::homeFolder();
-  // Every user folder lies in the home folder; without one there is none of them.
-  const bool needsHome = base != Base::SystemRoot && base != Base::SystemApplicationSupport;
-  if (needsHome && home.empty()) return {};
-  switch (base) {
-    case Base::Home: return home;
-    case Base::UserLibrary: return KvPlatform::userLibraryFolder();
-    case Base::ApplicationSupport: return KvPlatform::applicationSupportFolder();
-    case Base::Caches: return KvPlatform::cachesFolder();
-    case Base::SystemRoot: return KvPlatform::systemLibraryRoot();
-    case Base::SystemApplicationSupport: return KvPlatform::systemApplicationSupportFolder();
-    case Base::Documents: return KvPlatform::userFolder(KvPlatform::EUserFolder::Documents);
-    case Base::Movies: return KvPlatform::userFolder(KvPlatform::EUserFolder::Movies);
-    case Base::Pictures: return KvPlatform::userFolder(KvPlatform::EUserFolder::Pictures);
-    case Base::Desktop: return KvPlatform::userFolder(KvPlatform::EUserFolder::Desktop);
-    case Base::Applications: {
-      _KvString<wchar_t> folder = home;
-      // home is not empty here because the check above has already returned in that case, so
-      // back() is valid. A home of "/" gives "/Applications" instead of "//Applications".
-      if (folder.back() != L'/') folder.push_back(L'/');
-      return folder + kApplicationsName;
-    }
-    case Base::None: break;
-  }
-  return {};
-}
-
-void appendSeparator(_KvString<wchar_t>& path) {
-  if (path.empty() || path.back() != L'/') path.push_back(L'/');
+    case eUserApplicationSupport: return {KvPlatform::applicationSupportFolder, Domain::Private, nullptr, true, true};
+    case eLocalApplicationSupport:
+      return {KvPlatform::systemApplicationSupportFolder, Domain::AllUsers, nullptr, true, true};
+    case eUserDocuments: return {userFolder<KvPlatform::EUserFolder::Documents>, Domain::User, nullptr, true, false};
+    case eUserApplications: return {applicationsFolder, Domain::User, nullptr, true, false};
+    case eUserLibrary: return {KvPlatform::userLibraryFolder, Domain::Private, nullptr, true, false};
+    case eLocalLibrary: return {KvPlatform::systemLibraryRoot, Domain::AllUsers, nullptr, true, false};
+    case eSystemLibrary: return {KvPlatform::systemLibraryRoot, Domain::AllUsers, nullptr, true, false};
+    case eSavedApplicationState:
+      return {KvPlatform::userLibraryFolder, Domain::Private, kSavedApplicationStateName, false, false};
+    case eUserCaches: return {KvPlatform::cachesFolder, Domain::Private, nullptr, true, true};
+    case ePreferences:
+      return {KvPlatform::userLibraryFolder, Domain::Private, KvPlatform::kPreferencesName.data(), false, false};
+    case eHome: return {KvPlatform::homeFolder, Domain::Private, nullptr, false, false};
+    case eMovies: return {userFolder<KvPlatform::EUserFolder::Movies>, Domain::User, nullptr, true, false};
+    case ePictures: return {userFolder<KvPlatform::EUserFolder::Pictures>, Domain::User, nullptr, true, false};
+    case eDesktop: return {userFolder<KvPlatform::EUserFolder::Desktop>, Domain::User, nullptr, true, false};
+    default: return {nullptr, Domain::AllUsers, nullptr, false, false};
+  }
 }
 
 // The executable of this process, links resolved; empty when unknown.
@@ -195,14 +179,12 @@
   // KV_E_INVALIDARG means an unmapped kind, KV_E_FAIL a folder with no known place, such as a user
   // folder without a home.
   const FolderRule rule = ruleOf(kind);
-  if (rule.base == Base::None) return KV_E_INVALIDARG;
-  _KvString<wchar_t> folder = baseFolder(rule.base);
+  if (rule.locate == nullptr) return KV_E_INVALIDARG;
+  // Every user folder lies in the home folder; without one there is none of them.
+  if (rule.domain != Domain::AllUsers && KvPlatform::homeFolder().empty()) return KV_E_FAIL;
+  _KvString<wchar_t> folder = rule.locate();
   if (folder.empty()) return KV_E_FAIL;
-  if (rule.base == Base::Home) {
-    out = folder;
-    return KV_OK;
-  }
-  appendSeparator(folder);
+  if (rule.trailingSeparator || rule.joined != nullptr) appendSeparator(folder);
   if (rule.joined != nullptr) {
     _KvString<wchar_t> joined;
     buildFileURL(joined, folder.c_str(), rule.joined);
@@ -220,22 +202,22 @@
                           bool withVersion, int major, int minor, EXTENSION_INFO* extension) {
   const KvResult result = _getSysFolder(out, kind);
   if (KvFailed(result) || product == nullptr) return result;
-  // These two kinds name a single entry per product, so the maker folder, version, log folder and
-  // create do not apply, and the path is returned without making anything on disk.
-  if (kind == eSavedApplicationState || kind == ePreferences) {
+  const FolderRule rule = ruleOf(kind);
+  // A kind with a joined name holds a single entry per product, so the maker folder, version, log
+  // folder and create do not apply, and the path is returned without making anything on disk.
+  if (rule.joined != nullptr) {
     _KvString<wchar_t> joined;
     buildFileURL(joined, out.c_str(), product);
     if (kind == eSavedApplicationState) appendToUrl(joined, kSavedStateExtension, false);
     out = joined;
     return KV_OK;
   }
-  if (kind == eUserApplicationSupport || kind == eLocalApplicationSupport || kind == eUserCaches) {
+  if (rule.makerFolder) {
     out += kMakerFolder;
     out.push_back(L'/');
   }
-  // Only home may lack a trailing separator here; the other kinds that get this far already end in
-  // one.
-  if (kind == eHome) appendSeparator(out);
+  // Does nothing for a path that already ends in a separator; the home folder may lack one.
+  appendSeparator(out);
   out += product;
   out.push_back(L'/');
   if (withVersion) {
@@ -254,8 +236,7 @@
   }
   if (!create) return KV_OK;
   // A program's folders in the user's own library are for the user alone.
-  const bool userLibrary =
-      kind == eUserApplicationSupport || kind == eUserCaches || kind == eUserLibrary || kind == eHome;
+  const bool userLibrary = rule.domain == Domain::Private;
   // From here the result is that of the creation; the path was complete in out before it was
   // tried.
   return userLibrary ? createPrivateFolder(out) : createFolder(out);
